`OfAServerAndACommand` in the session facts tests checks the address, the algorithms, the host key, two commands and a failed `execute` in one body, so an early fatal failure hides the rest. Its checks on commands also have gaps. The long output is a single repeated byte, so keeping its wrong end would pass. No command is looked at while it runs, and nothing shows what remains of the facts after `stop` or after another `start`. Please give each subject its own test and cover those cases, without losing any existing check.

`OfAServerAndACommand` connects once and then walks through much of what a session can note: the resolved address, the algorithms, the host key, a command with much output, a command that kills itself, and an `execute` after `stop`. Each of these is a subject of its own, yet they share one body and one verdict.

That matters because some of the checks have to be fatal. The loop over the algorithms dereferences `*facts.server.offer`, which is probably guarded by a fatal assertion further up. If such an assertion fails, the function returns, and the host key and the commands are never examined. A fault in one group of facts then hides the state of all the others.

The address check has the opposite problem. `EXPECT_EQ(facts.addresses.size(), 1U)` is not fatal, and the next statement calls `facts.addresses.front()`. With an empty vector that is undefined behaviour, so the test may crash instead of reporting a size of 0. It should be `ASSERT_EQ`, and this is acceptable once the test covers only the server.

The command checks have a subtler weakness. The first command writes 5000 bytes of `o`, and the expected beginning is 1024 times `o`. Every stretch of 1024 bytes in that output looks the same, so a session that kept the last 1024 bytes instead of the first would produce the same summary. The error text does not have this flaw, because it ends with `last`, and that word has to show up at the end of what is kept.

I therefore want a command whose two streams both carry a mark at the end that is cut: the output is a run of `o` followed by `end`, and the error text is `beg` followed by a run of `e`. With a run of 1 byte nothing is cut, and the summary is `started ended 0 of 0 in, 8 out | oend | bege | 0 `. This also covers text far shorter than the limit, which the present commands do not produce.

The interesting sizes are those around 1024. A run of 1021 bytes plus a mark of 3 makes exactly 1024 per stream, so both marks must survive whole, and the count is 2048. A run of 1022 makes 1025 per stream, so one byte goes from each. The output must then read 1022 times `o` and `en`, the error text must read `eg` and 1022 times `e`, and the count is 2050. If the session kept the wrong end of the output, it would show 1021 times `o` and `end`, and the comparison would fail.

I write these three expectations out instead of computing them with `substr` from the full text. A computed expectation would repeat the truncation rule in the test, and a mistake there could match a mistake in the library. The two marks make the literal strings short enough to read.

The input side gets one small addition. The long command discards its 100000 bytes, so input and output never meet. Running `cat` with `hello` gives 5 of 5 bytes in, 5 bytes out and `hello` as the beginning of the output, so one summary covers both directions.

The next gap is the running state. The fixture's summary prints `running ` when `isRunning` is set, but the two commands are summarised only after `resultOf` has returned, when they have ended. A flag that was never set at all would go unnoticed. `Notes` promises that any thread may read the facts while the stages write, so a test can look at them from outside while a command is under way.

For that I run the command through `std::async` and let it write `begun` and then wait for a file in the temporary home directory. The test thread polls with `eventually` until the facts show a running command with 5 bytes of output, then creates the file. A fixed sleep would be simpler, but it would be either slow or unreliable, whereas the file lets the test decide when the command ends. The file must be created and the future waited for even when the polling has failed, so I store the result of the polling and check it only afterwards.

During the run I check only the flags and the byte count, not the whole summary. What `exitStatus` holds before there is a status is not something this test should fix. Once the command has ended, the complete summary is well defined: `started ended 0 of 0 in, 5 out | begun |  | 0 `.

The last gap is the lifetime of the facts. `Notes` describes them as what a session has seen since its last `start` began, and says that they outlive the connection. At present only the error and the stage are read after `stop`. I want the server's version, the fingerprint and the command's summary compared across `stop`, before the failing `execute` adds its error. Then another `start` should succeed, with no error left over and the command facts back to what they were before any command ran. I take that baseline from the freshly connected session, so the test does not assume particular defaults.

All of this runs a command and then summarises `facts().command`, which the present test spells out twice. A small static helper in the fixture that does both keeps the new cases to one expression each. It returns the summary and not the facts, because the summary is what nearly every case compares. The case of the running command cannot use it for the look in between, since it has to read the facts before `resultOf` returns.

The costs are modest. Each new test makes its own connection to a local server, and in return a failure names its subject. Each also ends with `stop`, as the present test leaves its session stopped. The expected strings for the two existing commands stay as they are, and so do the fingerprint checks and the check on the refused `execute`. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <future>
 #include <regex>
 
 using SSHPlatform::AlertAnswer;
@@ -46,6 +47,13 @@
                            its.waitsForSudo ? "waits " : "", its.hasEnded ? "ended" : "",
                            its.inputBytes, its.inputSize, its.outputBytes, its.outputBegin,
                            its.errorEnd, its.exitStatus, its.exitSignal);
+    }
+
+    // Runs the command to its end and answers the summary of what the session has noted of it.
+    static std::string noted(SSHSession &session, const std::string &text,
+                             const std::string &input = "") {
+        resultOf(session, text, std::nullopt, input);
+        return summaryOf(session.facts().command);
     }
 };
 
@@ -89,11 +97,11 @@
     }
 }
 
-TEST_F(FactsTest, OfAServerAndACommand) {
+TEST_F(FactsTest, OfAServer) {
     const auto session = connected();
     const SSHFacts facts = session->facts();
     // One resolved address, connected with no error.
-    EXPECT_EQ(facts.addresses.size(), 1U);
+    ASSERT_EQ(facts.addresses.size(), 1U);
     EXPECT_TRUE(facts.addresses.front().address == "127.0.0.1" &&
                 facts.addresses.front().isConnected && facts.addresses.front().error == 0);
     EXPECT_THAT(facts.server.version, MatchesRegex("SSH-2.0-OpenSSH_.*"));
@@ -110,6 +118,12 @@
         EXPECT_THAT((*facts.server.offer).*kind, testing::Contains((agreed.*kind)[0]));
         EXPECT_THAT(facts.known.*kind, testing::Contains((agreed.*kind)[0]));
     }
+    session->stop();
+}
+
+TEST_F(FactsTest, OfAHostKey) {
+    const auto session = connected();
+    const SSHFacts facts = session->facts();
     // `ssh-keygen -l` prints the fingerprints of the recorded keys, and the fingerprint in the
     // facts must be one of them followed by a space.
     const std::string shown = runProcess({"ssh-keygen", "-l", "-f", home.knownHosts()}).output;
@@ -118,29 +132,97 @@
     // The key matched the recorded one, so it was accepted without a question.
     EXPECT_TRUE(facts.hostKey.standing == SSHHostKeyStanding::Match && facts.hostKey.isAccepted &&
                 !facts.hostKey.wasAsked && !facts.error && !facts.isStageUnderWay);
-
+    session->stop();
+}
+
+TEST_F(FactsTest, OfACommand) {
+    const auto session = connected();
     // The command writes 5000 bytes to its output and 3000 plus "last" to its error stream, so
     // 8004 bytes go out. It reads and discards all 100000 input bytes and exits with 3. Only the
     // first 1024 output bytes are kept, and the last 1024 error bytes, that is 1020 'e' followed
     // by "last".
     const std::string input(100000, 'i');
-    resultOf(*session,
-             "head -c 5000 /dev/zero | tr '\\0' o; head -c 3000 /dev/zero | tr '\\0' e "
-             ">&2; printf last >&2; cat > /dev/null; exit 3",
-             std::nullopt, input);
-    EXPECT_EQ(summaryOf(session->facts().command),
+    EXPECT_EQ(noted(*session,
+                    "head -c 5000 /dev/zero | tr '\\0' o; head -c 3000 /dev/zero | tr '\\0' e "
+                    ">&2; printf last >&2; cat > /dev/null; exit 3",
+                    input),
               fmt::format("input started ended 100000 of 100000 in, 8004 out | {} | {} | 3 ",
                           std::string(1024, 'o'), std::string(1020, 'e') + "last"));
     // The shell kills itself, so no output comes and the signal TERM is recorded with status 0.
     // Without given input, the "input" flag is absent and the input counts are zero.
-    resultOf(*session, "kill -TERM $$");
-    EXPECT_EQ(summaryOf(session->facts().command), "started ended 0 of 0 in, 0 out |  |  | 0 TERM");
-    session->stop();
+    EXPECT_EQ(noted(*session, "kill -TERM $$"), "started ended 0 of 0 in, 0 out |  |  | 0 TERM");
+    // What goes in comes out again, and is counted both times.
+    EXPECT_EQ(noted(*session, "cat", "hello"),
+              "input started ended 5 of 5 in, 5 out | hello |  | 0 ");
+    session->stop();
+}
+
+TEST_F(FactsTest, KeepTheBeginningOfOutputAndTheEndOfErrorText) {
+    const auto session = connected();
+    // The output is a run of 'o' and then "end", the error text is "beg" and then a run of 'e'. So
+    // each stream has its mark at the end that is cut when the stream is too long.
+    const auto notedWith = [&](int run) {
+        return noted(*session,
+                     fmt::format("head -c {0} /dev/zero | tr '\\0' o; printf end; "
+                                 "printf beg >&2; head -c {0} /dev/zero | tr '\\0' e >&2",
+                                 run));
+    };
+    EXPECT_EQ(notedWith(1), "started ended 0 of 0 in, 8 out | oend | bege | 0 ");
+    // Exactly 1024 bytes in each stream: nothing is cut.
+    EXPECT_EQ(notedWith(1021),
+              fmt::format("started ended 0 of 0 in, 2048 out | {}end | beg{} | 0 ",
+                          std::string(1021, 'o'), std::string(1021, 'e')));
+    // One byte more: each mark loses its outermost byte, which is counted all the same.
+    EXPECT_EQ(notedWith(1022),
+              fmt::format("started ended 0 of 0 in, 2050 out | {}en | eg{} | 0 ",
+                          std::string(1022, 'o'), std::string(1022, 'e')));
+    session->stop();
+}
+
+TEST_F(FactsTest, OfACommandThatStillRuns) {
+    const auto session = connected();
+    // The command says that it has begun, and ends only when the file is there.
+    const std::string gate = home.directory.path("gate");
+    const auto ran = std::async(std::launch::async, [&] {
+        resultOf(*session, "printf begun; until [ -e '" + gate + "' ]; do sleep 0.1; done");
+    });
+    SSHCommandFacts its;
+    const bool isSeen = eventually([&] {
+        its = session->facts().command;
+        return its.isRunning && its.outputBytes == 5;
+    });
+    // Whatever was seen, the command has to end before anything is checked.
+    home.directory.write("gate", "");
+    ran.wait();
+    EXPECT_TRUE(isSeen && its.hasStarted && !its.hasEnded);
+    EXPECT_EQ(summaryOf(session->facts().command),
+              "started ended 0 of 0 in, 5 out | begun |  | 0 ");
+    session->stop();
+}
+
+TEST_F(FactsTest, OutliveTheConnectionUntilTheNextStart) {
+    const auto session = connected();
+    const SSHFacts fresh = session->facts();
+    const std::string command = noted(*session, "printf said; exit 4");
+    EXPECT_EQ(command, "started ended 0 of 0 in, 4 out | said |  | 4 ");
+    session->stop();
+    const SSHFacts stopped = session->facts();
+    EXPECT_EQ(stopped.server.version, fresh.server.version);
+    EXPECT_EQ(stopped.hostKey.fingerprint, fresh.hostKey.fingerprint);
+    EXPECT_EQ(summaryOf(stopped.command), command);
     // After `stop`, `execute` fails as not connected, and that error lands in the facts with the
     // stage set to Execute.
     EXPECT_FALSE(session->execute(makeCommand("true"), &error));
     EXPECT_TRUE(session->facts().error == error && error->cause() == SSHErrorCause::NotConnected &&
                 session->facts().stage == SSHSessionStage::Execute);
+    // Another `start` begins anew: neither that error nor the command is left, and the same server
+    // is seen again.
+    ASSERT_TRUE(session->start(&error));
+    const SSHFacts renewed = session->facts();
+    EXPECT_TRUE(!renewed.error);
+    EXPECT_EQ(summaryOf(renewed.command), summaryOf(fresh.command));
+    EXPECT_EQ(renewed.hostKey.fingerprint, fresh.hostKey.fingerprint);
+    session->stop();
 }
 
 TEST_F(FactsTest, ADeclinedHostKeyHasAnErrorOfItsOwn) {
